Texts that `inPlaceForRow` draws at their own place are charged wrongly against the cache's memory limit. Each time a row's text is drawn again, for instance after a scroll, its mask is counted anew although it reuses the same storage. Long scrolling therefore makes the cache start afresh when it holds little. A cache told to `keepNoRows()` also still keeps such a text for each row, so a one-off drawing grows with its number of texts. Count a row's mask once, keep no in-place texts in a cache that keeps no rows, and leave the pixels unchanged.

`inPlaceForRow` serves texts whose pixels depend on where they lie, so it can only reuse a mask while the text, the place and the canvas are all the same. A scroll changes the place of every such text, and each of them is then drawn again. The slot comes from `inPlace_[row]`, so the second drawing lands in the same `InPlaceSlot` as the first. `e.mask.reset(0, 0, 0, 0)` blanks the mask but keeps its storage, which is what `BitMask::reset` promises.

The trouble is in the counting. `keepInPlace` runs `maskBytes_ += slot.entry.mask.bytes()` each time it keeps a text, and nothing in `inPlaceForRow` takes off what the same slot added the time before. The counter therefore measures how often texts were drawn, not how much memory their masks occupy. It is compared with `kMaxMaskBytes`, which is 48 MiB, and past that limit the cache starts afresh at the next drawing.

Take a mask 200 columns wide and 60 rows high, and assume its vector's capacity equals its size. That is 4 words per row, so 240 words or 1,920 bytes. Draw it once and then at three further scroll positions: the present code adds 1,920 four times and reaches 7,680, while the slot still owns 1,920. With the previous charge taken off before each new one, the counter reads 1,920 after every one of the four drawings.

Large zooms make the drift matter. A mask of 1,000 by 200 pixels takes 16 words per row, which is 25,600 bytes. The limit is 50,331,648 bytes, so 1,967 drawings of such a text pass it. With 40 of them on screen, that is about 50 scroll steps, at a moment when the 40 masks really hold about 1 MB. The cache then throws away everything it holds, including work that has nothing to do with these texts.

The second fault is in `const bool keep = !full()`. The class offers `keepNoRows()` for drawing once, and its stated purpose is that a drawing of thousands of texts takes no more memory than its largest text. This line never looks at `keepsRows_`, so a drawing that places 1,000 large texts creates 1,000 slots that are never asked for again. Testing `keepsRows_ && !full()` sends all of them through `spareInPlace_`, which already exists for the full cache.

For the counting, I take the slot's bytes off as soon as the slot is chosen and let `keepInPlace` add the new figure as it does now. Between those two points the mask may keep its storage or grow, and neither matters, because `bytes()` is read afresh at the end. A slot that `inPlace_[row]` has just created owns no storage, so it takes off zero. The subtraction cannot go below zero, because each slot in the map was last charged with exactly the capacity it still has.

An alternative is to compare the old and new sizes inside `keepInPlace`. By then the mask has already been overwritten, so the old figure would have to travel as another argument, and that changes a declaration in the header. Recomputing the total from all slots whenever the limit is checked would also be right, but it makes a cheap comparison into a walk over every kept text. Taking off at the start and adding at the end needs neither.

That pairing is only safe if every path reaches `keepInPlace`. At present the function calls it from four return statements, spread among the ink box test, the edge test and the final scan. All four are correct, but a later early return that skipped the call would quietly leave a slot uncharged. I therefore rewrite this part so that the drawing and scanning finish first and one return does the keeping.

To get there, the search for the text's pixels moves into small helpers in the anonymous namespace. They cannot name the class's private types, but they do not need to: they take a drawing callable and a scanning callable, and everything else is `QRect` and the `LitSide` bits. The comparison of a box's four sides with the canvas's is written out twice today, once for `shared` and once for `onEdge`. One function returning the bits serves both uses.

The order of operations has to stay exactly as it is, since the image must be blank after each text. The ink box is scanned and cleared first. If lit pixels touch a side that the canvas does not share, the text is drawn again and the wide box `all` is scanned. If the ink box lies off the canvas, the edges are scanned without clearing, in the order top, bottom, left, right, stopping at the first lit one, and only then is the wide box scanned. The same calls with the same boxes give the same masks.

Two edge cases deserve a look. An empty text, or one whose widest possible box misses the canvas, is kept today with an empty mask, and that still happens: the search is skipped and the single return keeps the slot. The slot may still own storage from an earlier text, and that storage is then counted once, as it should be. When the edge test finds nothing, the last scan has left the mask empty, which is the present behaviour too.

The line that erases a row's old slot when the text is not to be kept needs care. It would be natural to subtract the erased bytes there, but while the cache is full that could bring the counter back under the limit in the middle of a drawing. The header says that a cache which grows too big keeps nothing more until the next `beginDrawing`, so I leave those bytes counted and say so in a comment. For a cache that keeps no rows, the same line matters only if `keepNoRows()` is called after texts were kept, and then each slot is overcounted once at most.

One thing does change for callers of a cache that keeps no rows. A text from `inPlaceForRow` is now valid only until the next such call, and asking twice for the same text at the same place draws it twice. The full cache already behaves this way, so a caller has to cope with it today, but it is worth checking that whoever draws once merges each mask before asking for the next.

A test for the counting should draw one large text in one row at two alternating positions, calling `beginDrawing` between them, often enough to pass the limit under the present arithmetic, and expect `generation()` to stay the same. A test for the other half should call `keepNoRows()`, place texts in several rows, and expect `usage().wholeTexts` to stay 0, since that figure probably includes in-place slots. The pixels should be compared with `Canvas::textOut` for a text well inside the canvas, one cut by its top edge and one wholly outside, which together exercise the main branches of the search.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3780;  // 96 dpi, as the canvas
-// Past this many bytes of masks the cache starts afresh, which bounds its memory.
+// Past this many bytes of masks the cache starts afresh, which bounds its memory. Storage that
+// a row's next in-place text is drawn into again counts once.
 constexpr std::size_t kMaxMaskBytes = std::size_t(48) << 20;
 constexpr QRgb kBlank = 0xFF000000u;
 // Measures are scaled from this size, above every size drawn.
@@ -29,6 +30,48 @@
   img.setDotsPerMeterX(kDotsPerMeter);
   img.setDotsPerMeterY(kDotsPerMeter);
   return img;
+}
+
+// The sides, as LitSide bits, on which a box inside the canvas ends where the canvas does.
+int sharedSides(const QRect& box, const QRect& canvas) {
+  return (box.left() == canvas.left() ? kLeftSide : 0) |
+         (box.right() == canvas.right() ? kRightSide : 0) |
+         (box.top() == canvas.top() ? kTopSide : 0) |
+         (box.bottom() == canvas.bottom() ? kBottomSide : 0);
+}
+
+// Whether anything is lit on the canvas's edges where they cross `box`, which lies inside the
+// canvas. Clears nothing.
+template <typename Scan>
+bool litAtEdges(const QRect& box, const QRect& canvas, const Scan& scan) {
+  const int shared = sharedSides(box, canvas);
+  const auto lit = [&](int side, const QRect& edge) {
+    return (shared & side) != 0 && scan(edge, false) != 0;
+  };
+  return lit(kTopSide, QRect(box.left(), box.top(), box.width(), 1)) ||
+         lit(kBottomSide, QRect(box.left(), box.bottom(), box.width(), 1)) ||
+         lit(kLeftSide, QRect(box.left(), box.top(), 1, box.height())) ||
+         lit(kRightSide, QRect(box.right(), box.top(), 1, box.height()));
+}
+
+// Draws a text at its place and scans its pixels. `ink` is the part of its ink box inside the
+// canvas, `all` the part of the box of everywhere its pixels can lie. The image is blank
+// outside a drawing: each scan of a box clears what it finds, and `all` holds every pixel a
+// text can light.
+template <typename Draw, typename Scan>
+void findInPlace(const QRect& ink, const QRect& all, const QRect& canvas, const Draw& draw,
+                 const Scan& scan) {
+  draw();
+  if (!ink.isEmpty()) {
+    // Pixels on a side of the box that the canvas does not share mean it was too small.
+    if ((scan(ink, true) & ~sharedSides(ink, canvas)) == 0) return;
+    draw();  // the scan cleared what it found
+  } else if (!litAtEdges(all, canvas, scan)) {
+    // The ink box lies off the canvas: whatever of the text reaches the canvas comes in across
+    // the canvas's edges, and nothing does; the mask is left empty.
+    return;
+  }
+  scan(all, true);
 }
 
 QFont withoutSize(QFont f) {
@@ -151,10 +194,15 @@
   if (kept != inPlace_.end() && kept->second.place == place &&
       holds(kept->second.text, chars, length, points))
     return kept->second.entry.text();
-  // Once the cache is full, the text is drawn into a spare slot that nobody keeps.
-  const bool keep = !full();
+  // Once the cache is full, or when it keeps no rows, the text is drawn into a spare slot that
+  // nobody keeps. The bytes of a slot erased here stay counted, so that a full cache stays full
+  // until the next drawing starts afresh.
+  const bool keep = keepsRows_ && !full();
   if (!keep && kept != inPlace_.end()) inPlace_.erase(kept);
   InPlaceSlot& slot = keep ? inPlace_[row] : spareInPlace_;
+  // The mask is made again in the storage it has, which keepInPlace counts once it is drawn:
+  // what was counted for the row's last text comes off first.
+  if (keep) maskBytes_ -= slot.entry.mask.bytes();
   const QString text = QString::fromLatin1(chars, length);
   const QFontMetrics& fm = metricsAt(points);
   Entry& e = slot.entry;
@@ -172,38 +220,13 @@
   ink.adjust(-m, -m, m, m);
   const QRect all = QRect(x - r, y - r, e.width + 2 * r, e.height + 2 * r) & canvas;
   e.mask.reset(0, 0, 0, 0);
-  if (text.isEmpty() || all.isEmpty()) return keepInPlace(slot, keep, chars, length, points, place);
-  drawInPlace(text, points, fm.ascent(), c, x, y);
-  const QRect first = ink & canvas;
+  const auto draw = [&] { drawInPlace(text, points, fm.ascent(), c, x, y); };
   const auto scan = [&](const QRect& box, bool clear) {
     return litMask(canvasShaped_, box.translated(0, -c.yOffset()), kBlank, x, y - c.yOffset(),
                    clear, e.mask, scanWork_);
   };
-  if (!first.isEmpty()) {
-    // Pixels on a side of the box that the canvas does not share mean it was too small.
-    const int shared = (first.left() == canvas.left() ? kLeftSide : 0) |
-                       (first.right() == canvas.right() ? kRightSide : 0) |
-                       (first.top() == canvas.top() ? kTopSide : 0) |
-                       (first.bottom() == canvas.bottom() ? kBottomSide : 0);
-    if ((scan(first, true) & ~shared) == 0)
-      return keepInPlace(slot, keep, chars, length, points, place);
-    drawInPlace(text, points, fm.ascent(), c, x, y);  // the scan cleared what it found
-  } else {
-    // The ink box lies off the canvas: whatever of the text reaches the canvas comes in across
-    // the canvas's edges, where they cross the box of everywhere its pixels can lie.
-    const QRect edges[4] = {QRect(all.left(), all.top(), all.width(), 1),
-                            QRect(all.left(), all.bottom(), all.width(), 1),
-                            QRect(all.left(), all.top(), 1, all.height()),
-                            QRect(all.right(), all.top(), 1, all.height())};
-    const bool onEdge[4] = {all.top() == canvas.top(), all.bottom() == canvas.bottom(),
-                            all.left() == canvas.left(), all.right() == canvas.right()};
-    bool lit = false;
-    for (int k = 0; k < 4 && !lit; ++k) lit = onEdge[k] && scan(edges[k], false) != 0;
-    if (!lit) return keepInPlace(slot, keep, chars, length, points, place);  // mask left empty
-  }
-  // The image is blank outside a drawing: each scan clears what it finds, and this box holds
-  // every pixel a text can light.
-  scan(all, true);
+  // Whatever is found, the one way out is through keepInPlace, which counts the slot again.
+  if (!text.isEmpty() && !all.isEmpty()) findInPlace(ink & canvas, all, canvas, draw, scan);
   return keepInPlace(slot, keep, chars, length, points, place);
 }
 
@@ -247,11 +270,12 @@
   p.end();
 }
 
-// Counts a text just drawn at its place against the cache and keeps it there, unless the
-// cache is full.
+// Counts a text just drawn at its place against the cache and keeps it there, unless it was
+// drawn into the spare slot.
 TextCache::Text TextCache::keepInPlace(InPlaceSlot& slot, bool keep, const char* chars, int length,
                                        int points, const std::array<int, 5>& place) {
   if (!keep) return slot.entry.text();
+  // The bytes of the slot's last text came off when the slot was chosen.
   maskBytes_ += slot.entry.mask.bytes();
   slot.place = place;
   remember(slot.text, chars, length, points);
